The car's sound is meant to fall silent while an advert is on the screen, just as it does while the game is paused, but its tests never show an advert, so an engine droning on underneath one would go unnoticed. Please cover it: an idling car is heard before the advert, silent during it and heard again once the player closes it, with its engine still reported as a single sound.

CarSound promises that its continuous voices fall silent while the game is paused or an advert shows, and that they start once with the car and stop with it. The advert half of that promise needs a test of its own, because a pause and an advert are separate conditions. An advert leaves the car object and its component in place, so silence has to come from the car's loudness being faded and not from its voices being torn down. If that condition were lost, the engine would keep running under the advert and no pause check would catch it.

The harness can already drive the car and record what it plays, but it has no step that puts an advert up. I add showAdvert to HeardCar, next to drive, because the waiting has to go through drive so that those frames are recorded too. It switches the simulated networks on, requests an interstitial from network A, idles until it is ready and shows it. By default that network needs one game second, which is about 50 frames of 0.02 s. The loop gives up after 100 frames, so a network that never becomes ready ends in a failed assertion instead of a hang. I prefer the real ad path to a stand-in flag, since the sound probably asks the engine's ad networks whether something is showing.

The test keeps the car idling throughout. The stretch before the advert is taken right after showAdvert returns, because no frame runs between show and that return, so the last 2000 samples still belong to the time before the advert. That peak has to exceed 0.01, otherwise the later silence would prove nothing. After half a second with the advert up, the last 1000 samples must stay below 1e-3, which leaves the fade time to finish. The advert closes by itself only after five real seconds by default, but I still check that it is showing at that point, so the silence is not credited to an advert that has already gone.

Once closeShowing has been called, the car gets a second to come back and must reach more than half its earlier peak. With an earlier peak of 0.2, for example, a peak of 0.18 passes, while one of 0.02 from a car that stays nearly mute fails. I choose half over a tight tolerance because the two stretches may fall on different parts of the engine loop, and the question here is whether the sound returns, not its exact level.

The last two checks count events: one "engine" and no "engine stop". They tell a fade apart from voices that are stopped and started again, which could sound much the same in the recording but would break the promise that the voices start once. The pitch is left alone, since an advert concerns loudness only.

@@ -65,6 +65,18 @@
             car.vehicle->Move(steer, accel);
             frame();
         }
+    }
+    // Idles until an advert is ready and puts it on the screen; false when none came. No frame runs after
+    // it is shown, so everything heard so far is from before the advert.
+    bool showAdvert() {
+        platform::AdNetworks& ads = t.engine.ads();
+        ads.settings.enabled = true;
+        ads.a.request("interstitial");
+        // An advert takes one game second to load, 50 frames; twice that is long enough to give up.
+        for (int i = 0; i < 100 && !ads.a.isReady(); ++i)
+            drive(0, 0, kStep);
+        ads.a.show();
+        return ads.showing();
     }
     std::size_t now() const { return heard.size(); }
     // The bounds are not checked: from must not exceed to, and to must not exceed now().
@@ -256,6 +268,24 @@
     EXPECT_LT(peak(w.span(w.now() - kPerStep, w.now())), 1e-3f);
 }
 
+TEST(CarSoundTest, AnAdvertSilencesTheCarUntilItIsClosed) {
+    HeardCar w;
+    ASSERT_TRUE(w.showAdvert());
+    const float idling = peak(w.span(w.now() - 2000, w.now()));
+    ASSERT_GT(idling, 0.01f) << "heard before the advert";
+    w.drive(0, 0, 0.5f);
+    // An advert closes itself after a few seconds; the silence counts only while it is still there.
+    ASSERT_TRUE(w.t.engine.ads().showing());
+    EXPECT_LT(peak(w.span(w.now() - 1000, w.now())), 1e-3f) << "under the advert";
+    w.t.engine.ads().closeShowing();
+    ASSERT_FALSE(w.t.engine.ads().showing());
+    w.drive(0, 0, 1.0f);
+    EXPECT_GT(peak(w.span(w.now() - 2000, w.now())), idling * 0.5f) << "closed";
+    // The voices only fade: they are neither stopped nor started again.
+    EXPECT_EQ(w.sounds("engine"), 1);
+    EXPECT_EQ(w.sounds("engine stop"), 0);
+}
+
 TEST(CarSoundTest, ReversingWhines) {
     HeardCar w;
     std::size_t from = w.now();
